The overlay tests time the breaking heart and the moon with the wolf under each combination of slow mode and time scale, but the settings are always in place before the run starts and stay put until it ends. Both are static values that can change while an overlay is playing. A run is meant to keep the times it started with, and the new values should count from the next start. Please cover that for both overlays, with slow mode and the time scale each changed in both directions, so that a phase picking up a new setting halfway is noticed.

RunLengthsFollowTheSlowOptionAndTheTimeScale goes through four combinations of slow mode and time scale. In each pass it writes GameAnim::IsSlowMode and GameAnim::TimeScale, computes the expected lengths, and then starts the heart and the moon in turn. The settings therefore stay constant from StartTask to the end of every run. The test shows that each combination gives the right length, but it says nothing about when the settings are read.

That matters because both overlays play in several phases. An implementation that reads the settings once at the start and one that reads them again as each phase begins give identical lengths here. GameAnim documents the first behaviour: an animation's times are fixed when it starts, from the normal or slow set, scaled by the debug time scale. Since both settings are static, anything that writes them during a run could expose a phase that reads them late.

Take phases that add up to 2 s, the figure the present comment already uses, and suppose the first of them lasts 0.5 s. Today, at scale 0.2, the whole run is expected to take 0.4 s, and the test passes whether the scale is read once or once per phase. Now suppose the run starts at scale 1 and the scale drops to 0.2 just after the start. A run that keeps its times still takes 2 s. One that reads the scale again for each later phase takes 0.5 s plus a fifth of 1.5 s, which is 0.8 s. With Step at 1/240 s, the heart's tolerance of 5 steps is about 0.02 s, so the two are easy to tell apart.

The moment of the change is important. If I switched late in the run, the early phases would already be over and a late read in one of them would go unnoticed. RunAcrossChange therefore starts the animation, runs a single frame and then applies the new settings. The first phase has begun by then, and the phases after it should all begin under the new values. The helper returns Step plus what RunToEnd reports, so the frame before the change is counted and the measured length stays a whole number of frames.

Each new test then starts the same animation again without touching the settings and expects the length that belongs to the new values. Without this second half, an animation that took its times once and never looked again would pass the first check. The two expectations together say that a change is ignored by the current run and honoured by the next.

I change one setting at a time, in both directions: normal to slow, slow to normal, scale 1 to 0.2, and 0.2 to 1. Changing both together would make a failure harder to read, and the two effects could partly cancel if the slow times are longer, as they probably are. The trace message prints the old and new value of each setting, so a failing pair is identified directly. Both directions are useful because a stray late read shortens the run in one and lengthens it in the other.

The scale pairs separate right from wrong most clearly, since their lengths differ by a factor of five. The slow-mode pairs are only as sharp as the difference between the normal and slow fields. The existing check that SlowMotionDownDelay and MotionDownDelay differ covers one such field. I do not add a minimum difference between the totals, because that would pin tuning values that this test has no reason to fix.

The expected lengths are currently built inside the loop as heartLength and moonLength, and the new tests need the same sums for two sets of settings. Copying them would leave three places to keep in step whenever a phase is added. I move them into HeartLength and MoonLength on the fixture, which take a Settings value, and I keep the comment on why they use the plain fields. That reason is even stronger here: comparing a run with the CurrentMotion getters would only repeat whatever the animation had picked.

Settings replaces the local Case struct with the same two members, and Apply writes both static values in one place. The existing loop keeps its four combinations, its trace text, and its tolerances of 5 steps for the heart and 4 for the moon. Its arithmetic is also unchanged, so it checks exactly what it checks today. The destructor resets through Apply as well, to the same false and 1, which means that the reset and the tests go through the same pair of assignments.

I considered adding the mid-run change to the existing loop instead. That would turn four combinations into a nested set of old and new values, and one test name would have to cover two separate statements. Separate tests for the heart and the moon also show at once which overlay has the late read. They share the Changes table, so the pairs they cover cannot drift apart.

The tolerances carry over without widening. The number of phases is the same, and changing a static value between two frames adds no frame of its own. Each phase that starts from a completion can still cost up to one frame, which is what the present comment says about the allowance. The time before the change is exactly one Step, so it brings in no rounding beyond the summation that RunToEnd probably already does.

What the tests should pin down is the total time of a run that sees a change and of the run that follows it. I leave positions, opacity and sounds out of them, because a late read of either setting shows up in the length and those checks would only blur the purpose. The overview at the top of the file gains a sentence about the change during a run, since it describes how these two settings are handled. Nothing outside the tests needs to change, provided the animations behave as GameAnim documents.

@@ -3,7 +3,8 @@
  * positions, opacity, sounds and events. The fixture builds both under one canvas, and a listener
  * logs each show or hide event with the animation's done flag at that moment. A test calls
  * StartTask, advances time in fixed steps to just past a phase's end and reads the state there.
- * Slow mode and the time scale are static, so the fixture resets them after each test.
+ * Slow mode and the time scale are static, so the fixture resets them after each test. Two tests
+ * change them during a run, which must keep the times it started with.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,7 @@
     // Static settings outlive the fixture and would otherwise slow or scale the next test in the
     // same process.
     ~OverlayAnimTest() override {
-        GameAnim::IsSlowMode = false;
-        GameAnim::TimeScale = 1;
+        Apply({false, 1});
     }
 
     // Runs frames until the animation is done; the time it took.
@@ -93,6 +93,49 @@
         // Stopping half a step early absorbs rounding in the summed time: a request for three
         // steps runs frames at 0, 1 and 2 steps and ends at 3, which is not below 2.5.
         for (double t = 0; t < seconds - Step / 2; t += Step) Frame(Step);
+    }
+
+    // The two static settings that decide how long a run takes.
+    struct Settings {
+        bool slow;
+        float scale;
+    };
+    struct Change {
+        Settings before, after;
+    };
+    // One setting at a time, each in both directions, so a failure tells which one was read late.
+    static constexpr Change Changes[] = {{{false, 1}, {true, 1}},
+                                         {{true, 1}, {false, 1}},
+                                         {{false, 1}, {false, 0.2f}},
+                                         {{false, 0.2f}, {false, 1}}};
+
+    static void Apply(Settings s) {
+        GameAnim::IsSlowMode = s.slow;
+        GameAnim::TimeScale = s.scale;
+    }
+    // Both lengths are summed from the plain fields, not the Current getters, so the slow choice and
+    // the scaling are tested rather than repeated. Phases of 2 s in all at scale 0.2 must take 0.4 s.
+    float HeartLength(Settings s) const {
+        return s.scale * (s.slow ? heart->SlowMotionUpTime + heart->SlowMotionBreakTime +
+                                       heart->SlowMotionDownDelay + heart->SlowMotionDownTime
+                                 : heart->MotionUpTime + heart->MotionBreakTime +
+                                       heart->MotionDownDelay + heart->MotionDownTime);
+    }
+    float MoonLength(Settings s) const {
+        return s.scale * (s.slow ? moon->SlowMotionBeginTime + moon->SlowMotionCenterTime +
+                                       moon->SlowMotionFinishTime
+                                 : moon->MotionBeginTime + moon->MotionCenterTime +
+                                       moon->MotionFinishTime);
+    }
+    // Starts under `before` and switches to `after` one frame later, so that the later phases all
+    // begin under the new settings; the time of the whole run.
+    double RunAcrossChange(GameAnim& anim, Settings before, Settings after) {
+        Apply(before);
+        Frame(Step);
+        anim.StartTask();
+        Frame(Step);
+        Apply(after);
+        return Step + RunToEnd(anim);
     }
 
     Engine::Ui::RectTransform* canvasRect = nullptr;
@@ -168,6 +211,17 @@
     EXPECT_FALSE(listener->heart[0].done);
 }
 
+// A setting changed during a run counts from the next start.
+TEST_F(OverlayAnimTest, AHeartRunKeepsTheSettingsItStartedWith) {
+    for (auto [before, after] : Changes) {
+        SCOPED_TRACE(testing::Message() << "slow " << before.slow << " to " << after.slow << ", scale "
+                                        << before.scale << " to " << after.scale);
+        EXPECT_NEAR(RunAcrossChange(*heart, before, after), HeartLength(before), 5 * Step);
+        heart->StartTask();
+        EXPECT_NEAR(RunToEnd(*heart), HeartLength(after), 5 * Step);
+    }
+}
+
 TEST_F(OverlayAnimTest, TheHalvesStartFromTheirMarkersWhateverTheLastRunLeft) {
     Frame(Step);
     heart->StartTask();
@@ -188,32 +242,15 @@
 
 // Every phase, the pause included, takes the slow value in slow mode and is scaled by the time scale.
 TEST_F(OverlayAnimTest, RunLengthsFollowTheSlowOptionAndTheTimeScale) {
-    struct Case {
-        bool slow;
-        float scale;
-    };
-    for (Case c : {Case{false, 1}, Case{true, 1}, Case{false, 0.2f}, Case{true, 0.2f}}) {
+    for (Settings c : {Settings{false, 1}, Settings{true, 1}, Settings{false, 0.2f}, Settings{true, 0.2f}}) {
         SCOPED_TRACE(testing::Message() << "slow " << c.slow << " scale " << c.scale);
-        GameAnim::IsSlowMode = c.slow;
-        GameAnim::TimeScale = c.scale;
-        // Summed from the plain fields, not the Current getters, so the slow choice and the
-        // scaling are tested rather than repeated. Phases of 2 s in all at scale 0.2 must take 0.4
-        // s.
-        const float heartLength =
-            c.scale * (c.slow ? heart->SlowMotionUpTime + heart->SlowMotionBreakTime +
-                                    heart->SlowMotionDownDelay + heart->SlowMotionDownTime
-                              : heart->MotionUpTime + heart->MotionBreakTime + heart->MotionDownDelay +
-                                    heart->MotionDownTime);
-        const float moonLength =
-            c.scale *
-            (c.slow ? moon->SlowMotionBeginTime + moon->SlowMotionCenterTime + moon->SlowMotionFinishTime
-                    : moon->MotionBeginTime + moon->MotionCenterTime + moon->MotionFinishTime);
+        Apply(c);
         Frame(Step);
         heart->StartTask();
         // A phase that starts from a completion waits for the next tween step: one frame each at most.
-        EXPECT_NEAR(RunToEnd(*heart), heartLength, 5 * Step);
+        EXPECT_NEAR(RunToEnd(*heart), HeartLength(c), 5 * Step);
         moon->StartTask();
-        EXPECT_NEAR(RunToEnd(*moon), moonLength, 4 * Step);
+        EXPECT_NEAR(RunToEnd(*moon), MoonLength(c), 4 * Step);
     }
     // With equal pauses the slow cases could not tell which of the two was used.
     EXPECT_NE(heart->SlowMotionDownDelay, heart->MotionDownDelay);
@@ -260,4 +297,15 @@
     }
 }
 
+// As for the heart: the run under way keeps its times, the next one takes the new settings.
+TEST_F(OverlayAnimTest, AMoonRunKeepsTheSettingsItStartedWith) {
+    for (auto [before, after] : Changes) {
+        SCOPED_TRACE(testing::Message() << "slow " << before.slow << " to " << after.slow << ", scale "
+                                        << before.scale << " to " << after.scale);
+        EXPECT_NEAR(RunAcrossChange(*moon, before, after), MoonLength(before), 4 * Step);
+        moon->StartTask();
+        EXPECT_NEAR(RunToEnd(*moon), MoonLength(after), 4 * Step);
+    }
+}
+
 }  // namespace
